In these command-line tests, a run can be recorded as exit status 0 when no child process could be created, or when waiting for the child fails. A test could then pass although no exit status was ever obtained. Such runs should count as having given no status, so that the test fails.

In `run_tarvo` the result of `fork` is compared only with 0, so a failed call, which returns -1, continues on the parent's path. The later `waitpid` ignores its return value, and `status` is initialised to 0 just before it. When `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. That is the value of a successful run, although `Outcome` reserves -1 for a run that gave no status.

Take a `fork` that fails because the process limit is reached. At present `pid` is -1, which `waitpid` takes to mean any child. If there is no child it fails, and the outcome is status 0 with both strings empty. A test that expects success and silence, as one for a command on empty input probably does, would pass without the program having started. With the new check the function returns a default `Outcome`, whose status is -1. As a second example, if the test process inherits an ignored `SIGCHLD`, the child is not kept for collection and `waitpid` fails with `ECHILD`. A program that exits with 2 is then recorded as 0 today, and will be recorded as -1.

I keep to the convention that is already there instead of throwing or adding a field: failing to make a pipe already returns `{}`, and the comment above `Outcome` says that such a run fails its test. The failed `fork` needs its own early return, because comparing the result of `waitpid` with `pid` is not enough when both are -1. That return also closes the four pipe descriptors, since nothing after it will. For `waitpid`, I set `o.status` only when the call returns this child and the child exited normally; otherwise the initial -1 stays.

A child ended by a signal still gives -1, and a failed exec still gives 127. The comment above `Outcome` lists the reasons for -1, so it has to name the two new ones. I would not add a test for these paths, because making `fork` or `waitpid` fail on purpose means changing limits or signal settings for the whole test process. The ordinary cases should still pin down that a normal exit status arrives unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A status of -1 means that the program gave none: a pipe could not be made, or a signal ended it.
+// A status of -1 means that the program gave none: a pipe or the child process could not be made,
+// waiting for the child failed, or a signal ended it.
 // No case expects -1, so such a run fails its test.
 struct Outcome {
   int status = -1;
@@ -28,6 +29,11 @@
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for, and waitpid would take -1 to mean any child.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     // The null device is at its end from the start, so a read of standard input returns at once,
     // and it is not a terminal, which the no_terminal case relies on.
@@ -73,9 +79,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A failed exec shows here as 127, the child's own _exit value.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A waitpid that fails leaves status at 0, which would read as a successful exit. So o.status is
+  // set only when the child was waited for and exited by itself; otherwise it stays at -1.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // A failed exec shows here as 127, the child's own _exit value.
+    o.status = WEXITSTATUS(status);
+  }
   // Finds something to close only when the loop above stopped before both pipes ended.
   for (const auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
